On the page of post-copy operations, the titles of the grid's five columns, their widths and the number of columns that get a width are written down separately. Only a comment says that they have to change together. If one of them is changed alone, a column silently ends up with the wrong width or with none set. Please make each column's title and width stand together, and have the build fail when the number of described columns no longer matches the columns of the table. The page must keep its present titles, widths, column order and fill column.

The constructor of VorgaengePage describes the grid's columns in three pieces. The ProjectTableModel gets a braced list of five titles, from "Nr" to "Flags". Further down, the array widths holds 25, 200, 300, 150 and 150, and a loop with the literal bound 5 hands these values to setColumnWidth(). The only link between the pieces is position, and the comment above widths admits it: titles, widths and the loop bound have to change together.

Nothing checks that rule, and breaking it does not look like an error. If someone adds a sixth title and a sixth width but forgets the bound, the loop stops after column 4 and the new width is never applied. If someone raises the bound to 6 but leaves widths alone, widths[5] reads past the end of the array, which is undefined behaviour. If two titles trade places without their widths, everything compiles and the columns simply look wrong. The titles sit in the member initializer list and the widths in the constructor body, so it is easy to touch one and overlook the other.

The natural unit is the column, so I make one entry per column that holds its title and its width. The array postRunColumns lists those entries in the order of PostRunsCol, the enum that already names the column positions of tblPostRuns. The function postRunTitles() gathers the titles into the QStringList that the model's constructor takes, and the width loop reads the same entries. Its bound comes from std::size(), so there is no count left to maintain by hand.

The smaller fix would be to keep widths and only replace the literal 5 with the size of that array. That removes the risk of reading past the end, but the titles and the widths would still be two lists matched by position, which is the more likely thing to get wrong. I could also give each entry its PostRunsCol value explicitly. The titles go to the model as a plain list, though, so their order would count anyway, and an explicit position would be one more thing that could contradict it. An array in enum order is simpler.

Because the order follows PostRunsCol, I can also let the compiler check the count. A static_assert compares the number of entries with PostRunsCol::flags + 1, which is 5 today since flags is the last enumerator and has the value 4. Adding or dropping an entry without adjusting the enum, or the reverse, then stops the build. The limits are worth knowing. The assertion counts entries and does not see two of them swapped, although a swapped entry at least carries its width along with its title. It also relies on flags staying the last enumerator, so a column appended after it means updating the assertion too.

Two inputs show the effect. For column 1 the present lines take the title "Befehlszeile" from the second place of the braced list and the width from widths[1], which is 200. The new lines take both from postRunColumns[1], again "Befehlszeile" and 200. Now suppose that a maintainer moves "Arbeitsverz." in front of "Parameter" in the present title list only. Column 2 is then headed "Arbeitsverz." but still gets 300, the width meant for "Parameter". With the new lines, moving the entry makes column 2 "Arbeitsverz." with its own 150, and column 3 becomes "Parameter" with 300.

The fill column stays a separate call, setFillColumn(PostRunsCol::params), right after the loop. It is a property of the grid as a whole, exactly one column has it, and it is already named through the enum instead of a bare number. A flag in every entry would allow two fill columns or none, which is a new way to be inconsistent. The widths are still set before the fill column is chosen, so the grid receives the same calls with the same values in the same order as today.

The array is a constant at namespace scope with QString members, so it is built at program start. Project.h defines its flag words as QString constants in the same way, and the page takes a Project and a QWidget parent, so it is probably only ever created once main() is running. The anonymous namespace keeps the new names local to this source file. std::size() needs C++17, which the inline constants in Project.h already require, and it brings in the header iterator.

No caller has to change, because the constructor's signature and the page's public members stay as they are. A test should build the page on a Project and check the five header texts through the model of dbGridPostRuns. It should also check that columns 0, 1, 3 and 4 have the widths 25, 200, 150 and 150. Column 2 needs more care, because the fill column takes whatever width the others leave, so its 300 probably does not survive once the grid has been laid out. The count needs no test of its own, since the static_assert covers it at compile time.

@@ -4,6 +4,9 @@
  * grid. A double click runs editPostRun(), which lets the core function work on the project with
  * the dialog as a callback and then reloads the model. setDialog() must have been called by then,
  * because the dialog pointer starts out null.
+ *
+ * The grid's columns are described in postRunColumns. An entry there holds a column's title, which
+ * goes to the model, and its width, which goes to the grid.
  */
 #include "VorgaengePage.h"
 
@@ -15,8 +18,43 @@
 #include "gui/widgets/TableNavigator.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// One column of the grid: the title in its header and the width it is given in pixels.
+struct PostRunColumn
+{
+    QString title;
+    int width;
+};
+
+// The grid's columns in the order of PostRunsCol. The model's titles and the grid's widths both
+// come from here, so a title cannot move without its width.
+const PostRunColumn postRunColumns[] = {
+    {QStringLiteral("Nr"), 25},
+    {QStringLiteral("Befehlszeile"), 200},
+    {QStringLiteral("Parameter"), 300},
+    {QStringLiteral("Arbeitsverz."), 150},
+    {QStringLiteral("Flags"), 150},
+};
+// Counts on flags being the last column of PostRunsCol.
+static_assert(std::size(postRunColumns) == PostRunsCol::flags + 1,
+              "postRunColumns needs one entry for each column of PostRunsCol");
+
+// The titles alone, as the model takes them.
+QStringList postRunTitles()
+{
+    QStringList titles;
+    for (const PostRunColumn &column : postRunColumns)
+        titles.append(column.title);
+    return titles;
+}
+} // namespace
 
 // The grid and the navigator are created without a parent; the group's layout hands them to the
 // group. The model belongs to the page through its parent argument.
@@ -25,11 +63,7 @@
                 parent),
       postRunsNavigator(new TableNavigator(QStringLiteral("postRunsNavigator"))),
       dbGridPostRuns(new DbGrid), m_project(project),
-      m_model(new ProjectTableModel(project.tblPostRuns,
-                                    {QStringLiteral("Nr"), QStringLiteral("Befehlszeile"),
-                                     QStringLiteral("Parameter"), QStringLiteral("Arbeitsverz."),
-                                     QStringLiteral("Flags")},
-                                    this))
+      m_model(new ProjectTableModel(project.tblPostRuns, postRunTitles(), this))
 {
     // Alt+N goes to the grid.
     auto *group = new QGroupBox(QStringLiteral("Vorgänge &nach dem Kopieren"), this);
@@ -39,11 +73,9 @@
     dbGridPostRuns->setNavigator(postRunsNavigator);
     // Unlike the destinations, operations are marked and deleted one at a time.
     dbGridPostRuns->setSelectionMode(QAbstractItemView::SingleSelection);
-    // One width for each of the five column titles given to the model; titles, widths and the loop
-    // bound have to change together.
-    const int widths[] = {25, 200, 300, 150, 150};
-    for (int column = 0; column < 5; ++column)
-        dbGridPostRuns->setColumnWidth(column, widths[column]);
+    // The entries stand in column order, so an entry's index is the grid's column.
+    for (int column = 0; column < int(std::size(postRunColumns)); ++column)
+        dbGridPostRuns->setColumnWidth(column, postRunColumns[column].width);
     dbGridPostRuns->setFillColumn(PostRunsCol::params);
     // A double click opens the operation's dialog, not a cell editor.
     dbGridPostRuns->setDoubleClickEdits(false);
